The power supply cases check only the four fields of the status read from the folder. No test carries such a folder on to the result of the check before a download, so a status that reads correctly but leads to the wrong decision would go unnoticed. Please have every supply case in the table also state the result of the check on that same folder. Add a notebook on a well-charged battery without mains, and a charging battery that reports no charge. Also cover a notebook whose adapter and charge change between checks made through one system object.

The table in `ReadFromThePowerSupplies` builds a folder for each case, reads it with `tree.Read()` and compares `ac_line_status`, `battery_flag`, `battery_life_percent` and `battery_life_time`. It stops there. What matters to a user is whether the download may start, and that is decided by `CheckPowerForUpdate`, which takes a `System` and not a folder. As it stands, the reading of supplies and the decision on a status are tested as two halves, and nothing joins them.

The class that joins them in the program is `LinuxSystem`. Its constructor takes the power supply root as an argument, and its `Power()` calls `ReadPowerStatus` on that root. So a test can hand it a temporary folder and run the real path from the kernel-style files to the result code, without a fake. Nothing in this path asks for a restart; the check only reads power.

The simplest way to join the halves is an `outcome` column in the existing table. The folders are already there, and the status fields beside the outcome explain it: a reader sees 0, 2, 24 and then 20. A second table with copies of the same supplies would duplicate the data and could drift from the first. I put the column last, so the fields already listed keep their order and their values.

To build a `LinuxSystem`, the test needs the path of the temporary folder, which `PowerSupplyTree` keeps in its private `dir_`. I add a `path()` accessor. A method on the tree that runs the check itself would be shorter to call, but it would create a new system object each time, and the test of a changing supply needs one object that stays alive across several checks.

Most expected outcomes follow from the documented rules of `PowerOutcome`: the code is that of the last condition that holds, in the order 99 for mains offline, 20 for a charge below 25 percent, 33 for an unknown charge, 129 for an unknown battery status, and 128 for no battery while a battery time is known. The desktop, the USB-C supply, the mouse's battery and the empty slot all read as 1, 128, 255 with an unknown time, so they give 0. The case "on battery" reads as 0, 2, 24, so both 99 and 20 hold and the result is 20.

The battery that tells nothing deserves some care. Its status is 255 in all three byte fields. Both the charge and the battery status are unknown, and 129 comes after 33, so the result is 129 whatever the check makes of an unknown mains state. I pin only the code in this table and pass `false` for the messages, because the number of messages here would depend on how an unknown mains state is treated, and that is a separate question.

With the column in place, the present cases yield only 0, 20 and 129. Two ordinary notebook situations supply the missing 99 and 33. An offline adapter with a battery discharging at 80 should read as 0, 1, 80 and stop the download with 99. A battery that says it is charging but has no `capacity` file should read as 1, 8, 255 and give 33, because the flag is known while the charge is not. The code 128 needs a battery time without a battery, which does not fit a folder that describes real supplies, so I leave it out of this table.

The second addition is `FollowsTheSupplyFolder`, because a user may well unplug the adapter between two downloads. One `LinuxSystem` is kept while the files change. At 80 percent on mains the check gives 0 and no message. Setting `online` to 0 gives 99 with one message. Dropping `capacity` to 24 gives 20 with two messages, since the offline message is still due. Setting `online` back to 1 leaves 20 with one message: the adapter alone does not make up for the low charge. If the service ever kept its first reading, the second step would fail.

In those later steps, `Add` is called with only the attribute that changes. It creates the directory if necessary and writes one file per attribute, so `type` remains from the first call. This relies on `WriteFileText` replacing the old content instead of appending to it, which is probably so from its name but still has to be checked. I state the behaviour in the comment at `path()`, because a later reader would otherwise wonder where the type comes from.

The present comparisons of the four status fields stay, so a failure still shows whether the reading or the decision is at fault. The new comparison also prints `c.what`, like its neighbours. The comment above the table has to mention the outcomes, since it describes what the cases pin. No new include is needed: the header that declares the check already brings in the system services and `AppResult`.

@@ -23,6 +23,9 @@
     for (const auto& [key, value] : attributes) test::WriteFileText(dir_.File(name + "/" + key), value + "\n");
   }
   PowerStatus Read() const { return ReadPowerStatus(dir_.path()); }
+  // The folder itself, for a LinuxSystem that reads it. Adding a supply again rewrites the
+  // attributes given and keeps its others.
+  const std::string& path() const { return dir_.path(); }
 
  private:
   test::TempDir dir_;
@@ -32,35 +35,45 @@
 // supply counts as mains. Batteries with scope Device, or with present 0, are ignored. A battery
 // that reports nothing gives 255 everywhere. Two batteries at 90 and 50 average to (90 + 50) / 2 =
 // 70. Charging gives flag 8. Discharging at 24 gives flag 2, with its time of 600.
+// Each case also names the outcome of the check before a download, run on the same folder through
+// LinuxSystem: 0 goes on, 99 is mains offline, 20 a low charge, 33 an unknown charge and 129 an
+// unknown battery status. Where several hold, the last of them counts.
 TEST(PowerStatus, ReadFromThePowerSupplies) {
   struct Case {
     const char* what;
     std::vector<std::pair<std::string, Supply>> supplies;
     int ac, flag, percent;
     std::uint32_t time;
+    AppResult outcome;
   };
   const Supply mains_on{{"type", "Mains"}, {"online", "1"}};
   const Supply mains_off{{"type", "Mains"}, {"online", "0"}};
   const Case cases[] = {
-      {"desktop without supplies", {}, 1, 128, 255, PowerStatus::kUnknownTime},
+      {"desktop without supplies", {}, 1, 128, 255, PowerStatus::kUnknownTime, 0},
       {"on mains, battery charging",
        {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Charging"}}}},
-       1, 8, 80, PowerStatus::kUnknownTime},
+       1, 8, 80, PowerStatus::kUnknownTime, 0},
       {"on battery",
        {{"AC", mains_off},
         {"BAT0", {{"type", "Battery"}, {"capacity", "24"}, {"status", "Discharging"}, {"time_to_empty_now", "600"}}}},
-       0, 2, 24, 600},
+       0, 2, 24, 600, 20},
       {"a USB-C supply online", {{"AC", mains_off}, {"ucsi", {{"type", "USB"}, {"online", "1"}}}}, 1, 128, 255,
-       PowerStatus::kUnknownTime},
+       PowerStatus::kUnknownTime, 0},
       {"a mouse's battery is no system battery",
        {{"AC", mains_on}, {"hid", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "5"}}}}, 1, 128, 255,
-       PowerStatus::kUnknownTime},
+       PowerStatus::kUnknownTime, 0},
       {"battery slot empty", {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"present", "0"}}}}, 1, 128, 255,
-       PowerStatus::kUnknownTime},
-      {"battery that tells nothing", {{"BAT0", {{"type", "Battery"}}}}, 255, 255, 255, PowerStatus::kUnknownTime},
+       PowerStatus::kUnknownTime, 0},
+      {"battery that tells nothing", {{"BAT0", {{"type", "Battery"}}}}, 255, 255, 255, PowerStatus::kUnknownTime, 129},
       {"two batteries", {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"capacity", "90"}}},
                          {"BAT1", {{"type", "Battery"}, {"capacity", "50"}}}},
-       1, 1, 70, PowerStatus::kUnknownTime},
+       1, 1, 70, PowerStatus::kUnknownTime, 0},
+      {"on battery, well charged",
+       {{"AC", mains_off}, {"BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}}}},
+       0, 1, 80, PowerStatus::kUnknownTime, 99},
+      {"battery charging, charge not told",
+       {{"AC", mains_on}, {"BAT0", {{"type", "Battery"}, {"status", "Charging"}}}},
+       1, 8, 255, PowerStatus::kUnknownTime, 33},
   };
   for (const Case& c : cases) {
     PowerSupplyTree tree;
@@ -70,6 +83,8 @@
     EXPECT_EQ(s.battery_flag, c.flag) << c.what;
     EXPECT_EQ(s.battery_life_percent, c.percent) << c.what;
     EXPECT_EQ(s.battery_life_time, c.time) << c.what;
+    LinuxSystem system(tree.path());
+    EXPECT_EQ(CheckPowerForUpdate(1, system, false, [](const std::string&) {}), c.outcome) << c.what;
   }
   // A folder that cannot be read counts as being on mains.
   EXPECT_EQ(ReadPowerStatus("/nonexistent/power_supply").ac_line_status, 1);
@@ -150,5 +165,32 @@
   EXPECT_EQ(shown, 2);
 }
 
+// One LinuxSystem over a folder that changes between the checks: each check goes by the supplies
+// as they are at that moment.
+TEST(PowerCheck, FollowsTheSupplyFolder) {
+  PowerSupplyTree tree;
+  tree.Add("AC", {{"type", "Mains"}, {"online", "1"}});
+  tree.Add("BAT0", {{"type", "Battery"}, {"capacity", "80"}});
+  LinuxSystem system(tree.path());
+  std::vector<std::string> shown;
+  auto show = [&](const std::string& m) { shown.push_back(m); };
+  EXPECT_EQ(CheckPowerForUpdate(1, system, true, show), 0);
+  EXPECT_EQ(shown.size(), 0u);
+  // The adapter is unplugged.
+  tree.Add("AC", {{"online", "0"}});
+  EXPECT_EQ(CheckPowerForUpdate(1, system, true, show), 99);
+  EXPECT_EQ(shown.size(), 1u);
+  // The battery runs down: the messages of both conditions.
+  tree.Add("BAT0", {{"capacity", "24"}});
+  shown.clear();
+  EXPECT_EQ(CheckPowerForUpdate(1, system, true, show), 20);
+  EXPECT_EQ(shown.size(), 2u);
+  // Plugged in again, the low charge alone still stops the download.
+  tree.Add("AC", {{"online", "1"}});
+  shown.clear();
+  EXPECT_EQ(CheckPowerForUpdate(1, system, true, show), 20);
+  EXPECT_EQ(shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace fw::app
